A redirect is only followed if its whole answer has already arrived by the time its headers are handled. When a server sends a 301, 302, 303, 307 or 308 with a Location and the body comes later, or breaks off, the redirect is reported as the final response. The delegate is not asked, and the caller gets the redirect page instead of its target. Whether this happens depends on network timing alone. A redirect with a usable Location should be recognised from its headers, whatever becomes of its body, with the target URL and the request rewriting as they are now.

The fault is in how redirectRequest() learns the target. It asks curl for CURLINFO_REDIRECT_URL on the easy handle, and if the call fails or the pointer is null it returns std::nullopt, which means "there is nothing to follow". That treats a missing value as proof that the response has no Location. It is not proof, because libcurl fills that value in late.

With CURLOPT_FOLLOWLOCATION off, libcurl works out the would-be redirect URL when the transfer completes, not when the Location header is parsed. Until then the getinfo call succeeds and hands back a null pointer. The same holds when the transfer ends in an error: the value is never filled in, even though the Location header arrived intact.

The caller of redirectRequest() is deliver(), which I understand runs as soon as the headers are complete, so that a response reaches its delegate before its body. For a redirect with an empty or very short body, the headers and the end of the transfer usually come out of the same call into curl, so the value is there and everything works. If the body comes in a later packet, the value is null at the one moment the question is asked. The redirect is then probably passed on as an ordinary response.

Take a request for the path /shop/list answered by a 302 with "Location: ../login" and a Content-Length of 200. If the headers and the 200 bytes arrive together, getinfo gives the absolute URL with the path /login, and the request goes on there. If the 200 bytes arrive a moment later, location is null, redirectRequest() returns std::nullopt, and the caller is left with the 302. With the Location header read directly, both cases give the URL with the path /login.

The header is already at hand. redirectRequest() receives the HttpResponse, whose headers hold the Location, so the only work missing is resolving a relative reference. I do not want to write that by hand, since dot segments, references that are only a query and references that start with two slashes are easy to get wrong. libcurl's URL API does it: setting CURLUPART_URL on a handle that already holds a URL resolves the new text against the old one.

The base is available as well. Transfer keeps curlUrl, the hop's URL as curl parsed it, and the easy handle reads it through CURLOPT_CURLU. I must not set the Location on that handle itself, because the transfer may still be running and using it. A copy from curl_url_dup() is resolved and then freed, and curlUrl stays as it was. The comment on that member should say that it now has this second reader.

The resolved URLs should not differ from what callers get today in the cases that work. As far as I know, libcurl computes CURLINFO_REDIRECT_URL with the same URL API and lets through schemes it does not support, so I pass CURLU_NON_SUPPORT_SCHEME and no other flag. A Location with a foreign scheme then still becomes the next request's URL, and beginHop() is the place that refuses it. If the text cannot be parsed, or the copy cannot be made, the helper returns the Location as it was given. The failure should then name the offending text, and the redirect does not silently turn into a final response.

An absent Location still means there is no redirect to follow. I treat an empty one the same way: libcurl ignores an empty Location, whereas resolving an empty reference could point the request back at its own URL. A Location of "?page=2" on /shop/list is a normal relative reference and gives /shop/list?page=2.

One alternative is to keep getinfo and put off the decision until the transfer is done. That makes each redirect wait for a body that is thrown away when it is followed, and a server that keeps the body open would hold the request until its time-out. It also leaves out the redirect whose body breaks off, since libcurl does not provide the URL after a failed transfer. Using getinfo when it has a value and the header otherwise would cover the cases, but it keeps two sources for one fact and lets timing choose between them.

Following a redirect early means that releaseHandle() may now take the handle out of the multi handle while the body is still coming in. Removing an easy handle in mid-transfer is allowed by libcurl. It will probably close that connection instead of keeping it for the next hop, which is a fair price for not waiting. The comment beside that call says the redirect's body is of no use, and I want it to say also that the body may still be on its way. The code after it needs nothing different: it counts the redirect, moves the next request into place and begins the hop.

The rest of redirectRequest() works on next and on the target parsed from next.url, so turning a POST into a GET and dropping Authorization and Cookie for another origin apply as before. Callers that follow redirects through sendSynchronous() gain the most, because they have no delegate of their own and would simply see a 3xx status with the wrong body. A delegate that refuses redirects is now also asked in the late-body case, which is what the interface promises.

A test needs a server that sends the redirect's headers with a non-zero Content-Length, lets the loop handle them, and only then sends the body or closes the connection. It should check that the delegate is asked once, that the next URL is the resolved one, and that the final response is the target's. A second case with the body never sent should show that the hop does not wait for it. Relative references with ".." and with only a query, an empty Location and an unsupported scheme are worth one check each.

@@ -129,6 +129,25 @@
   return entries;
 }
 
+// A redirect's Location as an absolute URL, resolved against `base`, the URL that answered
+// (left as it is: a running transfer may be reading it). Worked out from the field itself, as
+// curl's CURLINFO_REDIRECT_URL is only there once the transfer is complete, while a redirect
+// is decided on when its headers are in, its body perhaps still to come.
+// A Location that curl cannot parse comes back unchanged, for the next hop to refuse by name.
+std::string resolveLocation(CURLU* base, const std::string& location) {
+  std::string resolved = location;
+  CURLU* url = curl_url_dup(base);
+  if (!url) return resolved;
+  char* text = nullptr;
+  // Any scheme passes here: beginHop() refuses what is neither http nor https.
+  if (curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text)
+    resolved = text;
+  curl_free(text);
+  curl_url_cleanup(url);
+  return resolved;
+}
+
 }  // namespace
 
 // --- HttpEngine: one curl multi handle on one run loop
@@ -208,7 +227,9 @@
   curl_slist* connectTo = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpUrl url;
-  CurlUrlHandle curlUrl;  // the hop's URL as curl parsed it; the handle reads it
+  // The hop's URL as curl parsed it: the handle reads it, and a redirect's Location is
+  // resolved against it.
+  CurlUrlHandle curlUrl;
   // Filled by curl's callbacks during the hop, read by deliver() afterwards.
   int status = 0;
   std::vector<HttpHeaders::Field> fields;
@@ -693,11 +714,10 @@
 }
 
 std::optional<HttpRequest> HttpTask::redirectRequest(const HttpResponse& redirect) const {
-  char* location = nullptr;
-  if (curl_easy_getinfo(transfer_->easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-    return std::nullopt;
+  const std::optional<std::string_view> location = redirect.headers.get("Location");
+  if (!location || location->empty()) return std::nullopt;  // an empty one leads nowhere
   HttpRequest next = currentRequest_;
-  next.url = location;
+  next.url = resolveLocation(transfer_->curlUrl.get(), std::string(*location));
   const bool becomesGet =
       (redirect.status == 303 && next.method != "HEAD") ||
       ((redirect.status == 301 || redirect.status == 302) && next.method == "POST");
@@ -751,7 +771,9 @@
       const bool follow = delegate_->httpTaskWillRedirect(*this, response, *next);
       if (!stillRunning()) return;
       if (follow) {
-        releaseHandle();  // the redirect's own body is of no use
+        // The redirect's own body is of no use; it may still be on its way, and is not
+        // waited for.
+        releaseHandle();
         ++redirectCount_;
         currentRequest_ = std::move(*next);
         if (std::optional<HttpError> error = beginHop()) end(State::kFailed, &*error);
